The steps for throwing a take away (dropping the converter's unfinished file, stopping the capture behind any earlier stop, deleting the file off the main thread) are written out separately in `~AudioRecorder`, `start` and `stopAndDiscard`. The three copies already differ in order, and a change to how a take is discarded has to be repeated in each. Please have this sequence stated once and used in those three places, so that they cannot drift apart. Recorder behaviour must stay as it is: same errors, same published values, and a later start or stop still waits for the pending capture stop.

Three places throw a take away while its capture may still be running: the destructor when `take_` is set, the branch of `start` for a request that was superseded or cancelled, and `stopAndDiscard`. Each one abandons the converter, spawns `stopCaptureAfter` on the main executor with `pendingCaptureStop_` as the stop to wait for, and hands the file to `removeLater`. It is the same operation with the same three collaborators, spelled out by hand each time.

The copies have already diverged in small ways. The destructor abandons, removes and then spawns. `stopAndDiscard` abandons, spawns and then removes. `start` spawns first, then abandons and removes. None of these orders is wrong today, because `spawn` only posts the task and the main thread is still busy with the current function. A reader has to work that out for each copy, though, and a step that is forgotten in one of them would leave a file behind or a microphone open.

I want one function, `discardTake`, that holds the sequence and returns the handle of the capture stop. A private member would be the obvious home, but it would need a declaration in the class, and the sequence needs nothing from the recorder apart from its dependencies. A function in the unnamed namespace, next to the existing file-local helpers, is enough. It takes `AudioRecorder::Dependencies`, which is a public struct, and a `RecordingAudioConverter&` instead of the tap, because `TapState` is a private type that a free function cannot name.

Returning the handle instead of storing it keeps the one real difference between the callers visible. `start` and `stopAndDiscard` assign the result to `pendingCaptureStop_`, so that later work can wait for it. The destructor ignores it, because the member is about to disappear. Dropping a `TaskHandle` neither cancels nor stops its task, so the capture is still stopped after the recorder has gone. The helper captures no recorder either, which matters for that same case.

The file deletion also has to work without a recorder, and `removeLater` is a member. I move its body into a small function, `postRemoval`, that takes the executor, and let `removeLater` call it. Otherwise the same lambda would exist twice, which is the very thing I am trying to get rid of. The remark that unlinking a long take can wait on the disk moves along with the code it explains.

For the order inside the helper I take the one from `stopAndDiscard`: abandon, spawn the stop, post the removal. Take a running take with a file F and an earlier stop P that has not finished. In the destructor the present lines post the removal of F to the blocking executor and then post the stop task to the main one; the new lines post these two in the opposite order. In both versions the stop task can only begin on a later turn of the main thread, so the removal of F still reaches the blocking executor before the call to `capture.stop()`, and that call still comes after P.

The other input worth following is a take whose `fileURL` is empty because its file was discarded earlier. The destructor and `stopAndDiscard` test for this today, and skip the deletion while still stopping the capture. The helper takes the optional and makes the same test, so the result is one stop and no removal. `start` always has a path, which converts implicitly to a filled optional. Its `cancelled` value is still read before anything is discarded, so the choice between `CancellationError` and `alreadyRecording` is untouched.

No observable result should change, so the existing recorder tests are the main safeguard. The cases that matter are these: discarding a running take stops the capture and deletes the file; a discard during a start leaves neither a file nor a running capture; destroying the recorder in the middle of a take does the same; and a discard after the file was already dropped still stops the capture. If any of them lacks a test, it is worth adding one, since a mistake in the shared function would now affect all three callers at once.

@@ -172,6 +172,28 @@
     co_await runBlocking(blocking, [&capture] { capture.stop(); });
 }
 
+// Deletes a take's file on the blocking executor: unlinking a long take can wait on the disk.
+void postRemoval(Executor& blocking, const std::filesystem::path& path) {
+    blocking.post([path] { removeRecordingQuietly(path); });
+}
+
+// Throws a take away: its converter drops the file unfinished, the capture stops once `previous`
+// has ended, and the file, if the take still has one, is deleted. It holds no recorder, so the
+// work may outlive one. Returns the capture stop, for whoever has to wait for it.
+TaskHandle<void> discardTake(const AudioRecorder::Dependencies& dependencies,
+                             RecordingAudioConverter& converter,
+                             const std::optional<std::filesystem::path>& fileURL,
+                             TaskHandle<void> previous) {
+    converter.abandon();
+    TaskHandle<void> stop =
+        spawn(dependencies.main, stopCaptureAfter(dependencies.capture, dependencies.blocking,
+                                                  std::move(previous)));
+    if (fileURL) {
+        postRemoval(dependencies.blocking, *fileURL);
+    }
+    return stop;
+}
+
 // A new take's file in `folder`, after the stale recordings there are purged.
 struct OpenedTake {
     std::filesystem::path fileURL;
@@ -270,12 +292,7 @@
         // Quitting with a take still running: it is thrown away like any discarded take. The
         // tap holds its own state and reports to a recorder that is gone are dropped, so the
         // capture may stop after this object.
-        take_->tap->converter.abandon();
-        if (take_->fileURL) {
-            removeLater(*take_->fileURL);
-        }
-        spawn(dependencies_.main,
-              stopCaptureAfter(dependencies_.capture, dependencies_.blocking, pendingCaptureStop_));
+        discardTake(dependencies_, take_->tap->converter, take_->fileURL, pendingCaptureStop_);
     }
 }
 
@@ -340,8 +357,7 @@
 }
 
 void AudioRecorder::removeLater(const std::filesystem::path& path) {
-    // Unlinking a long take can wait on the disk.
-    dependencies_.blocking.post([path] { removeRecordingQuietly(path); });
+    postRemoval(dependencies_.blocking, path);
 }
 
 Task<bool> AudioRecorder::requestMicrophonePermission() {
@@ -494,12 +510,8 @@
     // take never begins.
     if (startRequestID_ != request || isRecording.value() || take_ || isCancelled()) {
         const bool cancelled = isCancelled();
-        AudioCapture& capture = dependencies_.capture;
         pendingCaptureStop_ =
-            spawn(dependencies_.main,
-                  stopCaptureAfter(capture, dependencies_.blocking, pendingCaptureStop_));
-        tap->converter.abandon();
-        removeLater(fileURL);
+            discardTake(dependencies_, tap->converter, fileURL, pendingCaptureStop_);
         if (cancelled) {
             throw CancellationError();
         }
@@ -612,13 +624,8 @@
     if (take_) {
         Take take = std::move(*take_);
         take_.reset();
-        take.tap->converter.abandon();
-        pendingCaptureStop_ = spawn(
-            dependencies_.main,
-            stopCaptureAfter(dependencies_.capture, dependencies_.blocking, pendingCaptureStop_));
-        if (take.fileURL) {
-            removeLater(*take.fileURL);
-        }
+        pendingCaptureStop_ =
+            discardTake(dependencies_, take.tap->converter, take.fileURL, pendingCaptureStop_);
     }
     isRecording.set(false);
     audioLevel.set(0);
